An installed font can carry several family names, for instance one in English and one in the user's language, but the font catalog recognises only the name it lists. Asking about the same font by another of its names gets the answer for a font that is not installed, and the platform's fallback choice is passed over when fontconfig's first name for it is not the listed one. On systems where fontconfig serves the fonts, the catalog should recognise an installed font by any of its family names. Fallback and metric-alias answers should use the listed name where the font has one.

The catalog decides whether a family is installed in `installedName`. That function builds `m_namesByFolded` from `m_names` and returns `m_namesByFolded.value(family.toCaseFolded())`. The hash therefore holds one key per listed family, and the lookup forgives a difference in case and nothing else.

Font files are less tidy than that. A font may carry one family name per language, or a second family name for a particular style, and fontconfig keeps them all as several `FC_FAMILY` values on one pattern. Qt's list probably shows just one of them in many cases, and which one it shows can depend on the user's language. A document written on another machine can easily name the same font by the other one.

Take a font with the names "Kana Mincho" and "Mincho Kana", of which the catalog lists "Mincho Kana". Today `installedName("mincho kana")` gives "Mincho Kana", but `installedName("Kana Mincho")` gives an empty string. `characterMap` then stores an entry whose `installed` is empty, which is how the catalog marks a family that is not installed. With the other names known, both calls give "Mincho Kana", and the character map that gets asked is that of the real font.

The same gap affects `platformFallback`. For each font in fontconfig's order it passes a name to `installedName`, and it accepts the font only when `family` is not empty. If fontconfig puts "Kana Mincho" first while the catalog lists "Mincho Kana", the platform's best font is skipped and a later one may win, although the right font is both installed and listed. Once `installedName` knows the other names, this loop needs no new logic, so I only extend its comment to say why the names can differ.

The remedy belongs in `installedName`, because the other code already goes through it. Trying each `FC_FAMILY` value inside the fallback loop would mend that loop alone and leave a direct question about "Kana Mincho" unanswered. Asking Qt to resolve an unknown name is worse: as the comment in `characterMap` says, the font database answers with a stand-in family, whose glyphs say nothing about the named one. fontconfig's own listing has the facts, and `FcFontList` with an empty pattern and `FC_FAMILY` as the requested object returns them without any substitution.

Two file-local helpers do the work, so the class declaration stays as it is. `fontsWithSeveralNames` collects the name lists of fonts that have more than one name. `otherNames` finds the first name of each such font that the catalog lists, and points the remaining names to it. A font with no listed name contributes nothing, so a lookup can never produce a family that is missing from the catalog.

Precedence needs care. A name that the catalog lists itself must keep leading to itself, even when another font carries it as a second name, so `otherNames` skips any folded name already in `listed`. It also gathers its results in a separate hash instead of writing into the one it reads. Otherwise, if one font had the names A and B, another had B and C, and only A were listed, B would first lead to A and then C would follow it there, although no font carries both A and C. When two fonts share an unlisted name, the first one in fontconfig's listing keeps it.

The index is still built on the first lookup, so the constructor does not pay for the extra listing. There is one trap: the present condition rebuilds the index whenever `m_namesByFolded` is empty, which is harmless when `m_names` is empty too and the loop has nothing to do. With a fontconfig listing behind it, an empty catalog would repeat that listing on every call. I therefore also require `m_names` to hold something before building.

`characterMap` keys its entries by the folded name that was asked for. If that stayed, the two names of one font would get two entries, and its data would have to be loaded again for characters already answered under the other name. Resolving the installed name first and using it for the key gives both names one entry. A name that resolves to nothing still uses its own folded form as the key, so unknown names stay apart from each other. The price is one more hash lookup per call, which is small beside loading a font.

`metricAlias` hands on whatever `WebFontAliases::metricAlias` returns. That name comes from fontconfig as well, so it can probably be a name that the catalog does not list, though which of a font's names it picks still has to be checked. Passing the result through `installedName` turns it into the listed name where there is one. If nothing matches, the original answer is returned, so an empty answer stays empty and an unlisted alias is not lost.

Without `KERNCRAFT_HAS_FONTCONFIG`, `fontsWithSeveralNames` returns an empty list, `otherNames` returns an empty hash, and the index holds the same entries as today. With it, lookups of listed names also give what they give now. A caller notices a difference only for names that used to count as not installed, for a fallback font that used to be skipped, and for a metric alias now given under its listed name.

A test cannot count on any particular font being present, so it should draw its cases from the machine. For each fontconfig pattern with several names, at least one of them listed, `hasGlyphsFor` with a simple letter should not depend on the case in which an unlisted name is written, and where that name belongs to a single font it should agree with the listed name. A made-up family should still get false for that letter, and any non-empty `fallbackFamily` answer should be among `names()`. The case with names A, B and C deserves a private font set if the tests can provide one.

@@ -8,12 +8,68 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
 #ifdef KERNCRAFT_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// The family names of each installed font that has more than one (a name per language, or a
+// second one for a style); empty where fontconfig does not serve the fonts.
+QList<QStringList> fontsWithSeveralNames()
+{
+    QList<QStringList> fonts;
+#ifdef KERNCRAFT_HAS_FONTCONFIG
+    FcPattern *pattern = FcPatternCreate();
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr));
+    FcFontSet *installed = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        QStringList names;
+        FcChar8 *name = nullptr;
+        while (FcPatternGetString(installed->fonts[i], FC_FAMILY, int(names.size()), &name) ==
+               FcResultMatch)
+            names.append(QString::fromUtf8(reinterpret_cast<char *>(name)));
+        if (names.size() > 1)
+            fonts.append(names);
+    }
+    if (installed)
+        FcFontSetDestroy(installed);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+#endif
+    return fonts;
+}
+
+// The names, case-folded, that installed fonts have beside the listed one, each with the
+// listed name of its font. A listed name always stands for itself, and only a listed name
+// leads to a font: two fonts that share an unlisted name are not taken for one.
+QHash<QString, QString> otherNames(const QHash<QString, QString> &listed)
+{
+    QHash<QString, QString> others;
+    const QList<QStringList> fonts = fontsWithSeveralNames();
+    for (const QStringList &names : fonts) {
+        QString listedName;
+        for (const QString &name : names) {
+            listedName = listed.value(name.toCaseFolded());
+            if (!listedName.isEmpty())
+                break;
+        }
+        if (listedName.isEmpty())
+            continue;
+        for (const QString &name : names) {
+            const QString folded = name.toCaseFolded();
+            if (!listed.contains(folded) && !others.contains(folded))
+                others.insert(folded, listedName);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 QtFontCatalog::QtFontCatalog()
 {
@@ -45,26 +101,28 @@
 
 QString QtFontCatalog::installedName(const QString &family) const
 {
-    if (m_namesByFolded.isEmpty()) {
+    if (m_namesByFolded.isEmpty() && !m_names.isEmpty()) {
         for (const QString &name : m_names)
             m_namesByFolded.insert(name.toCaseFolded(), name);
+        m_namesByFolded.insert(otherNames(m_namesByFolded));
     }
     return m_namesByFolded.value(family.toCaseFolded());
 }
 
 QtFontCatalog::CharacterMap &QtFontCatalog::characterMap(const QString &family) const
 {
-    const QString folded = family.toCaseFolded();
-    auto found = m_maps.find(folded);
+    const QString installed = installedName(family);
+    // One entry for an installed font, whichever of its names is asked for.
+    const QString key = (installed.isEmpty() ? family : installed).toCaseFolded();
+    auto found = m_maps.find(key);
     if (found != m_maps.end())
         return *found;
     CharacterMap map;
-    const QString installed = installedName(family);
     // Only installed families are asked: for any other name the font database would
     // answer with a stand-in family, whose glyphs say nothing about the named one. An
     // alias among the installed families (Sans Serif) answers for the font it draws with.
     map.installed = installed;
-    return *m_maps.insert(folded, map);
+    return *m_maps.insert(key, map);
 }
 
 QRawFont QtFontCatalog::rawFont(const QString &installed)
@@ -140,7 +198,8 @@
         if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
             continue;
         // The platform's answer is checked against the character map like any other, and
-        // must be a text font of this catalog: the RTF and HTML name it.
+        // must be a text font of this catalog: the RTF and HTML name it. The first name that
+        // fontconfig gives need not be the listed one; installedName knows the others.
         const QString family = installedName(QString::fromUtf8(reinterpret_cast<char *>(name)));
         const int index = int(m_names.indexOf(family));
         if (!family.isEmpty() && !isSymbolFont(index) && hasGlyphsFor(family, characters))
@@ -194,5 +253,8 @@
 
 QString QtFontCatalog::metricAlias(const QString &family) const
 {
-    return WebFontAliases::metricAlias(family);
-}
+    const QString alias = WebFontAliases::metricAlias(family);
+    // fontconfig may give another of the font's names than the one listed here.
+    const QString listed = installedName(alias);
+    return listed.isEmpty() ? alias : listed;
+}
